In a radio group, the keyboard offers no quick way to reach either end of the list, so a long group has to be walked item by item. Pressing Home or End without Shift, Ctrl or Alt should select and focus the first or last item that is enabled and not hidden. If there is no such item, the key press should pass on as it does today.

The RadioGroup constructor only passes the parent to QGroupBox, so the group does nothing of its own with the keyboard. UpdateTabFocus gives one button Qt::StrongFocus and the others Qt::ClickFocus, which means Tab enters the group at a single button and movement inside it is left to Qt's arrow keys. QAbstractButton ignores Home and End, so those presses travel up through the parent widgets without changing the selection.

That propagation decides where the handling goes. An ignored key press is offered to the parent widget, and event filters installed on that parent see it first. One filter on the group is therefore enough, and the constructor can install it once. Filters on the individual buttons would have to be installed again for each new set of items, because setItems starts by deleting everything in buttons_. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while a small QObject subclass in the anonymous namespace keeps the feature local. I also keep this out of TabEntersAtCheckedButton, since that function takes any list of buttons and its name promises only Tab behaviour.

Take five usable items with index 1 selected. Today End leaves the selection at 1. With the filter, the search for End starts at count - 1 - 0, which is button 4, and that button gets the focus and a click, so itemIndex becomes 4 and itemIndexChanged(4) is emitted. If button 4 is disabled, the next step tries button 3 and selects that. Home searches from button 0 upwards in the same way.

I use click() rather than setItemIndex because this is a user action, and code connected to a button's clicked signal should hear about it. A button that is already checked only receives the focus, so holding the key down does not produce repeated clicks. The focus moves before the click, because a handler of the selection change might replace the items, and the button pointer must not be used after that. When nothing is selected yet, Home or End makes a selection, which seems the natural reading of the keys. The keypad variants carry Qt::KeypadModifier, so that modifier alone is accepted, while Shift, Ctrl and Alt combinations pass through untouched.

One visible consequence is that a surrounding widget no longer receives a plain Home or End that the group has used. If no button is usable, the filter returns false and the press continues as before. A test should pin down both keys from a middle item, a disabled item at the end, a press with Ctrl that changes nothing, and a second call to setItems followed by End. It should check the focused button as well as itemIndex, and confirm that pressing Home on an already selected first item emits no itemIndexChanged.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -24,6 +25,43 @@
     }
 }
 
+// Home and End select the first and the last usable item of a group. The buttons ignore both keys,
+// so the presses arrive at the group, whichever items it holds at the time.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(RadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const bool home = press->key() == Qt::Key_Home;
+            if (plain && (home || press->key() == Qt::Key_End) && SelectEnd(home)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SelectEnd(bool first) {
+        const int count = static_cast<int>(group_->items().size());
+        for (int i = 0; i < count; ++i) {
+            QRadioButton* b = group_->button(first ? i : count - 1 - i);
+            if (b->isEnabled() && !b->isHidden()) {
+                b->setFocus(Qt::TabFocusReason);
+                if (!b->isChecked()) {
+                    b->click();  // last, as a handler may replace the items
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    RadioGroup* group_;
+};
+
 }  // namespace
 
 void TabEntersAtCheckedButton(const QList<QAbstractButton*>& buttons) {
@@ -33,7 +71,9 @@
     UpdateTabFocus(buttons);
 }
 
-RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {}
+RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
+    installEventFilter(new HomeEndKeys(this));
+}
 
 void RadioGroup::setItems(const QStringList& items) {
     qDeleteAll(buttons_);
